When a test fails on `guard.count()` or `guard.largest()`, it reports only a number. Nothing says which code allocated, so finding the culprit means stepping through the allocator by hand.

Please let a developer set the environment variable `QEL_ALLOCATION_GUARD_TRACE` to a size in bytes. While a guard is active, every counted request of at least that size should then be reported on stderr with its size and call stack, and with the allocation function's name where that is known. A guard that counted anything should also report its totals when it ends. Tracing must not change the counts, and without the variable nothing changes.

The guard's data is two numbers per thread. `noteAllocation` increments `allocations` and raises `largestRequest` while `armed` is true, and it keeps nothing else about the request. A test that expects a count of 0 and gets 3 therefore says that the code under test allocates, but not where. The moment at which the answer is available is inside `noteAllocation`, because the caller is still on the stack there.

The tests use both numbers. `RealFFTTest` expects `guard.largest()` to equal 100000, and `PakTest` requires it to stay below 1 << 20. A failure of the second kind is harder to chase than a nonzero count, because the code in question may allocate legitimately many times and only one request is too big. So I want a trace that can be restricted by size, not just a switch.

That is why the variable's value is a number of bytes. A value of 0 traces every counted request, which suits the tests that expect no allocation. A value of 1048576 traces exactly the requests that would break the `PakTest` bound, because the comparison is `size >= smallestTraced` and the test demands strictly less. `std::strtoul` returns 0 for text without a leading number, so a value such as "yes" traces everything, which is a sensible reading.

I could instead store the call stacks in the guard and offer an accessor for them. That would need new members and a new declaration in the header, and each test would have to print the result itself. An environment variable works on any existing test without touching it, and it leaves the public class as it is. Breaking in a debugger on `malloc` is the other option, but it also stops on every unarmed allocation in the process.

The setting is read once, during static initialisation, in the same style as `hooksInstalled`. `malloc` can be called before that point, since the replacements serve the whole executable. This is safe because `traceWanted` is constant-initialised to false, so early calls find tracing off. Reading the environment inside `noteAllocation` would be wasteful, and it would put more work on a path that runs inside the allocator.

The main danger is recursion. Tracing runs inside `malloc`, and if anything it calls allocates, that request would reach `noteAllocation` again, add to the count and start another trace. `TracePause` sets `armed` to false for as long as the tracing code runs and then restores it. An allocation made by the trace is therefore forwarded but not counted, and `count()` and `largest()` give the same results with tracing on or off.

`backtrace` deserves special care, because its first call may load the unwinder library and allocate while doing so. The pause would already keep that out of the counts, but loading a library from within an arbitrary allocation is fragile. `readTraceSetting` therefore calls it once for a single frame as soon as it finds the variable. Later calls then find the unwinder in place.

For output I avoid stdio streams, since a stream may allocate a buffer. The text is formatted with `std::snprintf` into a local array and passed to `write`, and `backtrace_symbols_fd` writes directly to a descriptor, unlike `backtrace_symbols`, which returns an allocated block. A failed write is ignored, because a lost diagnostic should not influence the test. If two threads trace simultaneously, their output can interleave, which I accept for a debugging aid.

`errno` also needs protecting. `write` may change it, and code under test may inspect `errno` after a successful allocation or keep an earlier value across one. `TracePause` saves it and puts it back before the request is forwarded to glibc. If the forwarded call then fails and sets `errno` itself, that value reaches the caller as it does today.

To name the function, `noteAllocation` takes the entry point as its first argument, and each replacement passes its own name as a string literal. The default argument for `size` goes away, since all the calls pass a size. `allocateOrThrow` and `allocateAlignedOrThrow` take the name as well, because each serves both the single and the array form of `operator new`. The sanitizer hook receives only a pointer and a size, so in that build the line says "allocation" instead of a function name.

Take code under a guard that calls `malloc (64)` and then `new float[25000]`, where a float has 4 bytes. Today `count()` is 2 and `largest()` is 100000, and that is all anyone learns. With the variable set to 0, stderr gets "AllocationGuard: malloc of 64 bytes from" with its stack, and then "AllocationGuard: operator new[] of 100000 bytes from" with its stack. Both results remain 2 and 100000. With the variable set to 1048576, neither request is traced.

In that last case it helps to know that the guard did see something. The destructor therefore writes a closing line when tracing is on and the count is above zero, here "AllocationGuard: ended, 2 counted, largest 100000 bytes". It has to run before `largestRequest` is merged with `startLargest`, otherwise an inner guard would report the outer guard's maximum. The line also separates the traces of consecutive guards. With nested guards, each request is traced once, while each guard writes its own totals.

The frames begin with the guard's own functions, because inlining makes the number of frames to skip unreliable. How readable the others are depends on the link options: an executable that does not export its symbols gets module names and offsets, which `addr2line` can resolve. I limit the stack to 48 frames, which is probably enough to reach the test body from deep library code.

Without the variable, an armed allocation costs one additional check of a bool, and an unarmed one does no additional tracing work. A test should pin down that `count()` and `largest()` are identical with and without the variable, and that a request one byte below the threshold is not traced while one equal to it is. Since the setting is read at startup, such a test has to launch a child process with the variable set and capture its stderr.

@@ -4,14 +4,22 @@
  * replacements of the malloc family and operator new that forward to glibc. A guard arms the
  * thread's counters, reads its results from them and puts the earlier state back when it ends.
  * Nested guards must therefore end in reverse order, on the thread that made them.
+ *
+ * To find out where the allocations come from, run the tests with QEL_ALLOCATION_GUARD_TRACE set
+ * to a size in bytes. Each counted request of at least that size is then written to stderr with
+ * its call stack, and each guard that counted anything writes its totals when it ends. A value of
+ * 0 traces every counted request; a limit that a test sets for largest() traces what breaks it.
+ * Frames without a symbol name appear as module and offset, which addr2line can resolve.
  */
 #include "tests/support/AllocationGuard.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#include <execinfo.h>
 #include <unistd.h>
 
 namespace
@@ -24,12 +32,94 @@
 thread_local int64_t allocations = 0;
 thread_local std::size_t largestRequest = 0;
 
-inline void noteAllocation (std::size_t size = 0) noexcept
+// Set once during static initialisation and only read afterwards. Allocations made before that
+// find tracing off.
+bool traceWanted = false;
+std::size_t smallestTraced = 0;
+
+constexpr int maxTraceFrames = 48;
+
+void readTraceSetting() noexcept
+{
+    const char* value = std::getenv ("QEL_ALLOCATION_GUARD_TRACE");
+    if (value == nullptr)
+        return;
+
+    // The first backtrace may load the unwinder, which allocates. Better here, before any test
+    // runs, than in the middle of a traced allocation.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+
+    // Text that does not start with a number reads as 0 and so traces everything.
+    smallestTraced = std::strtoul (value, nullptr, 10);
+    traceWanted = true;
+}
+
+[[maybe_unused]] const bool traceSettingRead = (readTraceSetting(), true);
+
+// Keeps whatever the tracing itself allocates out of the counts, and errno as the code under test
+// left it.
+class TracePause
+{
+public:
+    TracePause() noexcept : savedErrno (errno), wasArmed (armed) { armed = false; }
+    ~TracePause()
+    {
+        armed = wasArmed;
+        errno = savedErrno;
+    }
+    TracePause (const TracePause&) = delete;
+    TracePause& operator= (const TracePause&) = delete;
+
+private:
+    int savedErrno;
+    bool wasArmed;
+};
+
+// Writes straight to the descriptor, since a stdio stream might allocate a buffer. A failed write
+// is ignored: a lost trace line must not disturb the test.
+void writeTraceLine (const char* line, int length) noexcept
+{
+    if (length > 0)
+    {
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line, static_cast<std::size_t> (length));
+    }
+}
+
+void traceAllocation (const char* entryPoint, std::size_t size) noexcept
+{
+    const TracePause paused;
+
+    // Ample: entry point names are short literals from this file.
+    char line[128];
+    const int length =
+        std::snprintf (line, sizeof (line), "AllocationGuard: %s of %zu bytes from\n", entryPoint, size);
+    writeTraceLine (line, length);
+
+    // The first frames are the guard's own. How many there are depends on inlining, so they stay.
+    void* frames[maxTraceFrames];
+    const int depth = backtrace (frames, maxTraceFrames);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+}
+
+void traceTotals (int64_t counted, std::size_t largest) noexcept
+{
+    const TracePause paused;
+
+    char line[128];
+    const int length = std::snprintf (line, sizeof (line), "AllocationGuard: ended, %lld counted, largest %zu bytes\n",
+                                      static_cast<long long> (counted), largest);
+    writeTraceLine (line, length);
+}
+
+inline void noteAllocation (const char* entryPoint, std::size_t size) noexcept
 {
     if (armed)
     {
         ++allocations;
         largestRequest = size > largestRequest ? size : largestRequest;
+        if (traceWanted && size >= smallestTraced)
+            traceAllocation (entryPoint, size);
     }
 }
 
@@ -43,7 +133,8 @@
 
 namespace
 {
-void onAllocation (const volatile void*, std::size_t size) { noteAllocation (size); }
+// The runtime does not say which function was called, so a trace can only name it "allocation".
+void onAllocation (const volatile void*, std::size_t size) { noteAllocation ("allocation", size); }
 void onFree (const volatile void*) {}
 
 // The initialiser registers the hooks during static initialisation; the comma operator drops the
@@ -67,17 +158,17 @@
 {
 // Calls __libc_malloc directly, since going through the malloc below would count the request
 // twice. Zero bytes become one because operator new must not return null, while malloc (0) may.
-void* allocateOrThrow (std::size_t size)
-{
-    noteAllocation (size);
+void* allocateOrThrow (const char* entryPoint, std::size_t size)
+{
+    noteAllocation (entryPoint, size);
     if (void* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-{
-    noteAllocation (size);
+void* allocateAlignedOrThrow (const char* entryPoint, std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation (entryPoint, size);
     if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -90,13 +181,13 @@
 {
     void* malloc (std::size_t size)
     {
-        noteAllocation (size);
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation (count * size);
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
@@ -104,25 +195,25 @@
     {
         // A resize counts as one allocation of the full new size, even when the block shrinks or
         // stays in place.
-        noteAllocation (size);
+        noteAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation (size);
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation (size);
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation (size);
+        noteAllocation ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         // The result goes back as the return value, as POSIX has it, not through errno.
         return *result != nullptr ? 0 : ENOMEM;
@@ -130,13 +221,13 @@
 
     void* valloc (std::size_t size)
     {
-        noteAllocation (size);
+        noteAllocation ("valloc", size);
         return __libc_memalign (pageSize(), size);
     }
 
     void* pvalloc (std::size_t size)
     {
-        noteAllocation (size);
+        noteAllocation ("pvalloc", size);
         const auto page = pageSize();
         // Rounds up to whole pages: with 4096-byte pages, 5000 bytes give 9095 / 4096 = 2 pages,
         // so 8192. The size noted above stays 5000.
@@ -146,20 +237,26 @@
     void free (void* p) { __libc_free (p); }
 }
 
-void* operator new (std::size_t size) { return allocateOrThrow (size); }
-void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
+void* operator new (std::size_t size) { return allocateOrThrow ("operator new", size); }
+void* operator new[] (std::size_t size) { return allocateOrThrow ("operator new[]", size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation (size);
+    noteAllocation ("operator new", size);
     return __libc_malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation (size);
+    noteAllocation ("operator new[]", size);
     return __libc_malloc (size == 0 ? 1 : size);
 }
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow ("operator new", size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow ("operator new[]", size, alignment);
+}
 // Every form of delete can end in the same call, because plain and aligned blocks alike come from
 // glibc's heap.
 void operator delete (void* p) noexcept { __libc_free (p); }
@@ -187,6 +284,10 @@
 
 AllocationGuard::~AllocationGuard()
 {
+    // Comes first, while largestRequest still holds this guard's own maximum.
+    if (traceWanted && count() > 0)
+        traceTotals (count(), largestRequest);
+
     armed = wasArmed;
     // Hands the larger maximum to the outer guard: 100 before and 40 in here leaves 100, while 300
     // in here leaves 300.
